A representation linked by a plain SHAPE_REPRESENTATION_RELATIONSHIP to one that is placed in an assembly can lose that placement. This happens when the placed partner is itself one of the wanted representations, or when a later relationship names a partner that is not placed. A wanted representation with no placement of its own that is not itself an assembly should follow its placed partner, so its geometry appears where the assembly puts it.

Step 9 fills `shape_of`, which gives for each wanted representation the one it is placed through. It reads plain SHAPE_REPRESENTATION_RELATIONSHIP instances and records a link only when exactly one end is in `wanted`. The assignment through `shape_of[...]` also means that the last relationship in the file wins. Neither rule looks at `parents`, although step 8 has just filled it and it tells which representations have a placement in the product tree. A representation left without a link is probably walked from itself, so it ends up at the top level instead of inside its assembly.

Two inputs show the problem. In the first, #10 and #20 are both wanted, `parents` has an entry for #20 only, and a relationship has #10 as `rep_1` and #20 as `rep_2`. Today `w1` and `w2` are both true, neither condition holds, and #10 gets no link. With the change, `shape_of` maps #10 to #20. In the second, #10 is wanted, #20 and #21 are not, only #20 has parents, and the relationship to #21 comes after the one to #20. Today #10 ends up mapped to #21 and the placement of #20 is lost. With the change it stays mapped to #20.

I could drop the test that the other end is not wanted, but then two wanted representations would be linked to each other in both directions, even when both are placed or neither is. So when both ends are wanted, I link one to the other only if it has no entry in `parents` and the other has one. I also exclude a representation that others are placed into. An assembly that holds geometry and has a plain relationship to its own component would otherwise be placed through that component, back into itself. Collecting the `parent` of each placement in `parents` is enough to recognise such a representation.

For several partners, a small helper replaces an existing link unless the old partner is placed and the new one is not. When both partners are placed, or neither is, the last relationship still wins as it does now, so files without this conflict keep their links. I do not make one instance per placed partner, because `shape_of` holds a single representation and that would be a different feature. A wanted representation that has placements of its own and an unwanted partner also keeps its present link, since changing that could affect which product properties it receives.

Tests should pin down both examples, the first with the ends of the relationship swapped as well, and check the `shape`, `ancestors` and `transform` of the resulting `Instance`. Two more cases should stay as they are: two wanted representations without any placement remain unlinked, and an assembly with geometry of its own that is related to its component is not placed through it. Complex relationships are still skipped by the `is_complex` check, so they need no new case.

@@ -169,6 +169,15 @@
     auto def = sdr.attr_entity("definition");
     if (used && def) f(*used, *def);
   }
+}
+
+// Records that `rep` is placed through `shape`. A partner with a placement in the product tree
+// is kept over one without; otherwise the last relationship of the file counts.
+void link_shape(std::unordered_map<EntityId, EntityId, orvalinth::IdHash>& shape_of, const Parents& parents,
+                EntityId rep, EntityId shape) {
+  auto [it, added] = shape_of.try_emplace(rep, shape);
+  if (added) return;
+  if (parents.contains(shape) || !parents.contains(it->second)) it->second = shape;
 }
 
 std::vector<Property> product_properties(const ProductTable& products, EntityId rep) {
@@ -352,7 +361,15 @@
     parents[child].push_back({t, parent, rel.id()});
   }
 
-  // 9: the representation each wanted one is placed through.
+  // 9: the representation each wanted one is placed through. When both ends of a relationship
+  // are wanted, one without a placement goes through the other if that one is placed. An
+  // assembly does not: it could be placed through its own component, back into itself.
+  IdSet assemblies;
+  for (const auto& [child, placements] : parents)
+    for (const auto& p : placements) assemblies.insert(p.parent);
+  auto follows = [&](EntityId rep, EntityId partner) {
+    return !parents.contains(rep) && !assemblies.contains(rep) && parents.contains(partner);
+  };
   std::unordered_map<EntityId, EntityId, orvalinth::IdHash> shape_of;
   for (auto rel : model.by_type("SHAPE_REPRESENTATION_RELATIONSHIP")) {
     if (rel.is_complex()) continue;
@@ -360,8 +377,8 @@
     auto r2 = ref_attr(rel, "rep_2");
     if (!r1 || !r2) continue;
     bool w1 = wanted.contains(*r1), w2 = wanted.contains(*r2);
-    if (w1 && !w2) shape_of[*r1] = *r2;
-    if (w2 && !w1) shape_of[*r2] = *r1;
+    if (w1 && (!w2 || follows(*r1, *r2))) link_shape(shape_of, parents, *r1, *r2);
+    if (w2 && (!w1 || follows(*r2, *r1))) link_shape(shape_of, parents, *r2, *r1);
   }
 
   // 10: the product behind each representation.
